The fault walks in this test take a stage's calls from the counts that the clean build had at each status, and they trust those counts too far. If a status never arrived, the counts of the first status are used in its place, so the faults can hit another stage's calls. If two statuses come in the wrong order, the walk is empty and is merely skipped. A part of a split walk that gets no call says the stage makes none, even when it makes some. Bad counts should fail the test before any fault is injected, also in the last-flush test, and a skip should give the true reason.

The walks depend on the windows being right. A window holds the call numbers after one count up to another, and apart from the 0 at which the first `BuildManager` window starts, the counts come from what the clean build recorded as its statuses arrived and when it had returned. When a window is wrong, the test still runs, but it injects faults somewhere other than the stage in its name, or nowhere. So I want the windows to be either correct or refused.

The first weak point is `statusIndex`. When the status is missing it records a failure with `ADD_FAILURE`, but it then returns 0, and `windowsOf` uses that as a real index into `callsAtStatus`. The counts of the first status silently stand in for those of the missing one. If the clean build recorded no status at all, index 0 lies past the end of an empty vector, which is undefined behaviour in the very test that should explain the problem.

Take made-up write counts: 40 at the first status, 90 at `kQvxStatusPass0`, 700 at `kQvxStatusBookFile`, and no `kQvxStatusPictures`. Today the `Pictures` window becomes (40, 700], so its walk starts at call 41, which is made before the converter has even started. The `Converter` window becomes (90, 40], which holds no call, so its walk goes straight to the skip. With the new lines both stages get the "no status" failure and no window at all.

The second weak point is quieter. If both statuses arrive but in the wrong order, `after` is greater than `upTo`, the loop over `n` never runs, and nothing records a failure. The test ends in `GTEST_SKIP` with the claim that the stage makes no call of this kind, so a broken baseline passes for a harmless skip. The status header gives these numbers in the order in which a build sends them, so it is fair to treat a reversed window as a failure. An empty window with equal counts is different: it truly means no call, and it stays legal.

I could keep the index function and return an impossible index, but then each place that uses it would need its own bounds check. Asking for the count itself is simpler. `callsAt` returns an `std::optional<unsigned long>`, empty when the status is missing, so there is no number that could be mistaken for a count. Inside `windowsOf`, a small lambda adds a window only when both ends are known and in order, and it records the failure for a reversed pair. The stage boundaries themselves stay as they are.

`windowsOf` is a free function that returns a value, so it cannot use a fatal assertion to end the test. The test body therefore checks `HasFailure()` right after the windows are built and returns before the loop. This matters most for `BuildManager`, which has two windows: if the first one is refused, the second would still be there, and walking it would cost builds in a test that has already failed. Stopping first leaves the recorded failure as the clear message.

The skip text has a fault of its own that needs no broken baseline. `walked` counts the calls that this part took, while `index` counts all the calls in the windows. Suppose a stage makes two calls of a kind that is split into three parts. They get indices 0 and 1, so the part with `walk.part` equal to 2 takes neither. Today it reports that the stage makes no call of this kind, which is false. With the new lines `index` is 2 and `walked` is 0, so the skip says that none of the 2 calls falls to part 3 of 3. The old text remains for the case where `index` is 0, where it is true.

The test of the last flush has the same dependence on `statusIndex`, and its check that `lastFlush` is greater than 0 is weak. Any write made before the converter starts satisfies it, so it does not show that the write belongs to the converter at all. I take the converter's write window there instead, require that there is exactly one, and require that it holds at least one write. Its upper end is the same count at `kQvxStatusPictures` as before. Since `after` is never below 0, the new check implies the old one.

On a healthy clean build the walks take the same calls as now, because the windows have the same bounds and the choice of calls inside the loop does not change. The only extra demands are that the statuses arrive in order and that the converter writes something. The comment above the last-flush test already states the second, since it calls the flush the converter's last write.

I see no need for a separate test of these helpers, because a bad baseline now fails each walk that relies on it. What is worth checking by eye is the output of a split walk with few calls, where the skip should give the count and the part. I also extend the comment on `Walk` to say that such a part is skipped, so that a reader does not take it for a gap in the walk.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,27 +29,45 @@
   unsigned long after, upTo;
 };
 
-size_t statusIndex(const BuildSeen& seen, int number) {
+// The calls of kind made when the status arrived. A status that never came
+// is a failure and has no count: no other status stands in for it.
+std::optional<unsigned long> callsAt(const BuildSeen& seen, int number, Call kind) {
   for (size_t i = 0; i < seen.statuses.size(); ++i)
-    if (seen.statuses[i] == number) return i;
+    if (seen.statuses[i] == number) return seen.callsAtStatus[i][static_cast<size_t>(kind)];
   ADD_FAILURE() << "no status " << number;
-  return 0;
-}
-
+  return std::nullopt;
+}
+
+// The stage's windows. One whose ends are missing or in the wrong order is
+// left out, with a failure recorded: the caller checks before it walks.
 std::vector<Window> windowsOf(const BuildSeen& clean, Stage stage, Call kind) {
   const auto k = static_cast<size_t>(kind);
-  const auto at = [&](int status) { return clean.callsAtStatus[statusIndex(clean, status)][k]; };
+  std::vector<Window> windows;
+  const auto at = [&](int status) { return callsAt(clean, status, kind); };
+  const auto add = [&](std::optional<unsigned long> after, std::optional<unsigned long> upTo) {
+    if (!after || !upTo) return;  // callsAt recorded the failure
+    if (*after > *upTo) {
+      ADD_FAILURE() << "statuses out of order: calls after " << *after << " up to " << *upTo;
+      return;
+    }
+    windows.push_back({*after, *upTo});
+  };
   switch (stage) {
     case Stage::BuildManager:
-      return {{0, at(kQvxStatusPass0)}, {clean.callsAtEnd[k], clean.callsAtReturn[k]}};
+      add(0ul, at(kQvxStatusPass0));
+      add(clean.callsAtEnd[k], clean.callsAtReturn[k]);
+      break;
     case Stage::Converter:
-      return {{at(kQvxStatusPass0), at(kQvxStatusPictures)}};
+      add(at(kQvxStatusPass0), at(kQvxStatusPictures));
+      break;
     case Stage::Pictures:
-      return {{at(kQvxStatusPictures), at(kQvxStatusBookFile)}};
+      add(at(kQvxStatusPictures), at(kQvxStatusBookFile));
+      break;
     case Stage::BookFile:
-      return {{at(kQvxStatusBookFile), clean.callsAtEnd[k]}};
-  }
-  return {};
+      add(at(kQvxStatusBookFile), clean.callsAtEnd[k]);
+      break;
+  }
+  return windows;
 }
 
 // An error message, or the message of the failure code.
@@ -67,7 +86,8 @@
 // under CTest), part p taking every parts-th call from the p-th, so that
 // no test runs long under the sanitizers. A sampled walk runs part 0 only,
 // and the last call of each window besides (the read that meets the end
-// of a file, the write that finishes one).
+// of a file, the write that finishes one). A part that gets no call, since
+// the stage makes fewer than there are parts, is skipped and says so.
 struct Walk {
   Stage stage;
   Call kind;
@@ -116,8 +136,10 @@
   ASSERT_FALSE(cleanBook.empty());
   const Walk walk = GetParam();
   const Call kind = walk.kind;
+  const std::vector<Window> windows = windowsOf(clean, walk.stage, kind);
+  if (HasFailure()) return;  // the stage's calls are not known: no fault would be its own
   unsigned long walked = 0, index = 0;
-  for (const Window& window : windowsOf(clean, walk.stage, kind)) {
+  for (const Window& window : windows) {
     for (unsigned long n = window.after + 1; n <= window.upTo; ++n) {
       const bool taken = index++ % walk.parts == walk.part || (walk.sampled && n == window.upTo);
       if (!taken) continue;
@@ -157,7 +179,10 @@
     }
   }
   std::printf("[ walked   ] %lu calls\n", walked);
-  if (walked == 0) GTEST_SKIP() << "the stage makes no call of this kind";
+  if (index == 0) GTEST_SKIP() << "the stage makes no call of this kind";
+  if (walked == 0)
+    GTEST_SKIP() << "of the stage's calls of this kind (" << index << ") none falls to part "
+                 << walk.part + 1 << " of " << walk.parts;
 }
 
 // The converter's last write is the flush of the interchange file before
@@ -166,9 +191,10 @@
 // leave the old book, not build a book that ends early.
 TEST_F(StageFaults, AFailedLastFlushOfTheInterchangeFileEndsTheBuild) {
   ASSERT_EQ(clean.endNumber, kQvxEndDone) << clean.endValue;
-  const auto write = static_cast<size_t>(Call::Write);
-  const unsigned long lastFlush = clean.callsAtStatus[statusIndex(clean, kQvxStatusPictures)][write];
-  ASSERT_GT(lastFlush, 0u);
+  const std::vector<Window> windows = windowsOf(clean, Stage::Converter, Call::Write);
+  ASSERT_EQ(windows.size(), 1u) << "the converter's writes are not known";
+  const unsigned long lastFlush = windows[0].upTo;
+  ASSERT_GT(lastFlush, windows[0].after) << "the converter writes nothing";
   build->putBook(kOldBook);
   const BuildSeen seen = build->run([&] {
     os::clearFaults();
